In the weekly expense report form, table rows are spelled out tag by tag. The date, city, category and TOTAL rows of Amounts Due each repeat the same frame around their seven day cells. In Personal Auto Usage, Advances and Justification, the last row is opened by the section but closed by the shared section ending, so a new row or column is easy to leave unbalanced. Restructure these rows so that each one is opened and closed in the same place and the repeated text input markup is written once. The page sent to the browser must stay identical, byte for byte.

The weakness here is structural. The date, city, category and TOTAL rows of Amounts Due all have the same shape: a `<TR>` line, a label cell, seven day cells, an empty `<td></td>`, one cell for the last column and a `</TR>` line. The present lines write that frame out four times, and only the label, the day cell and the last cell differ. Anyone who adds a column or a row has to repeat the frame correctly by hand.

The other three sections have a more awkward version of the problem. Their TOTAL row starts with its own `<TR>` line, but its `</TR>` is the first line that `SectionEnd` writes. A reader of the section sees a row that never closes, and a reader of `SectionEnd` sees a `</TR>` with no matching opening. The comment there even says that it closes the row `SectionHead` opened, although that `</TR>` really belongs to the TOTAL row.

The inputs repeat in the same way. Nearly every field in these rows starts with `<INPUT TYPE=TEXT NAME=`, followed by a name, some attributes and a closing `></TD>` attached to the last string. The closing bracket of the tag therefore sits inside whichever literal happens to come last, sometimes together with a handler and sometimes in a conditional expression. That is legal, but it makes a missing bracket hard to spot.

I want three small building blocks. `TextInput` writes the tag from a name and the remaining attributes, and `InputCell` puts that input into a `<TD>` cell. `EmitRow` writes the `<TR>` line, each entry on its own line, and the `</TR>` line. With them, a row is one call whose arguments are its cells, so it cannot be left open.

The Amounts Due rows need one more block, because their seven cells come from a loop. `EmitWeekRow` takes the label, a callable that returns the cell for a day, and the cell of the last column. The callable is a template parameter, so a lambda passes straight in and no stored function object is needed. The alternative was to collect ten cells in a vector and hand them to the general row writer, but that would still leave each row with its own loop.

I considered giving the input builder separate size, value and handler parameters. The present fields rule that out. The date field of Amounts Due writes `VALUE=` before `SIZE=`, while the city field writes `SIZE=` first and spells the other one `Value=`. The totals of Personal Auto Usage spell it `value=`. A builder with fixed positions would have to normalise all of this or carry switches for it. Passing the attributes as one `Html` keeps each field's order and spelling visible at the call.

Keeping the bytes identical matters for more than neatness. The form's script probably finds these fields by name, and the response's script policy probably has to admit the inline handlers by their text. Names and handler texts such as `onChange=computeForm2(form)` therefore have to come out exactly as before. A browser would accept attribute names in any case, but normalising them would be a different change with its own review.

Some oddities need explicit care. In the category and TOTAL rows, the cell opens with a lower-case `<td>` and closes with `</TD>` for Sunday but `</td>` for the other days. `AmountCell` holds that rule once, where today it is spelled out twice, with `day == 1` in one loop and `day == 0` in the other. The Total_Total field has a blank before its closing bracket, so its attribute text has to end in that blank.

The two day conventions are also worth settling. The date, city and TOTAL loops count from 0 to 6, and the category loop counts from 1 to 7 because its field names contain the day number. I use 1 to 7 for all the week rows, with `DayField` building the name from the day's abbreviation and a suffix. The stored dates and cities then need `day - 1` as their index, and this is the most likely place for a slip.

Take a date row whose Sunday is 4 January 2026. The present loop, at `day` 0, writes `<TD><INPUT TYPE=TEXT NAME=Sun_date VALUE=01/04/26 SIZE=6 onChange=add_days(this.form)></TD>`. In the new code `EmitWeekRow` calls the lambda with 1, `DayField` gives `Sun_date`, and `form.dates[0]` gives the same date. `InputCell` adds the blank after the name and the closing `></TD>`, so the line is the same.

As a second example, take Wednesday's cell of category 10 with an amount of 432300, which is 43.23. That category is `kAutoMileage`, so today the line is `<td><INPUT TYPE=TEXT NAME=Wed_10_4 SIZE=6 Value=43.23 onChange=computeForm2(form)></td>`. In the new code the name comes from the suffix `_10_4`, the attributes are `SIZE=6 Value=43.23 onChange=computeForm2(form)`, and `AmountCell` closes with `</td>` because the day is 4. The result is again the same text.

`SectionEnd` loses its `</TR>`, and the three TOTAL rows before it get theirs from `EmitRow`. These two steps have to happen together. If one section kept its hand-written opening, its last row would stay open, and if `SectionEnd` kept its line, there would be two closings. The comment in `SectionEnd` then has to say that it closes the inner table, its cell and its row, which is what its next line really does.

I leave a few neighbouring lines as they are because they do not have this shape. The spacer rows such as `<TR><TD COLSPAN=3></TD></TR>` are single balanced lines. The column headings of Personal Auto Usage start without a `<TR>` of their own, and giving them one would change the page. The ADJUSTMENTS and BALANCE DUE rows are single lines too, but they differ only in label and field name, so one local lambda can write both with `InputCell`.

A test should compare the whole page before and after, once for a new report and once for a stored one with different amounts, cities and destinations. The second case matters most, because distinct values on each day would expose an index that is off by one. Particular points to pin down are Sunday's `</TD>`, the blank in Total_Total, Monday's date in Personal Auto Usage, which has no handler, and a single `</TR>` before the end of each of the last three sections.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 #include "app/currency.hpp"
@@ -57,6 +58,17 @@
 // Wraps the text as Attribute renders it in double quotes, for free text such as names, cities and
 // destinations that may hold spaces.
 Html Quoted(std::string_view text) { return "\"" + Attribute(text) + "\""; }
+
+// A text input: its name, then the other attributes exactly as given, since the fields differ in
+// the order and the spelling of SIZE, VALUE and their handlers.
+Html TextInput(const Html& name, const Html& attributes) {
+  return "<INPUT TYPE=TEXT NAME=" + name + " " + attributes + ">";
+}
+
+// A table cell that holds one text input and nothing else.
+Html InputCell(const Html& name, const Html& attributes) {
+  return "<TD>" + TextInput(name, attributes) + "</TD>";
+}
 
 // A double as plain decimal text rounded to 15 significant digits, without an exponent:
 // 100 → "100", 1 / 0.28 → "3.57142857142857".
@@ -132,11 +144,17 @@
          (withSubmission ? Html(" | <A HREF=\"#submit\">Submission</A>") : Html()) + " ]<P>";
 }
 
+// One whole table row: <TR>, each entry of cells on a line of its own, </TR>.
+void EmitRow(Request& request, std::initializer_list<Html> cells) {
+  EmitLine(request, "<TR>");
+  for (const Html& cell : cells) EmitLine(request, cell);
+  EmitLine(request, "</TR>");
+}
+
 // The end of the Personal Auto Usage, Advances and Justification sections.
 void SectionEnd(Request& request, const Html& bar) {
-  // Closes the row, inner table and cell that SectionHead opened, then puts the link bar in a
-  // heading row and closes the outer table.
-  EmitLine(request, "</TR>");
+  // Closes the inner table, its cell and its row, which SectionHead opened, then puts the link bar
+  // in a heading row and closes the outer table. The section's own rows are closed already.
   EmitLine(request, "</TABLE></CENTER></TD></TR><TH><BR>");
   EmitLine(request, "<P>" + bar);
   EmitLine(request, "</TH></TABLE>");
@@ -218,6 +236,29 @@
   EmitLine(request, kRule);
 }
 
+// The name of a day's field in the Amounts Due grid (1 = Sunday to 7 = Saturday): the day's
+// abbreviation and the suffix, such as Wed_city.
+Html DayField(int day, const Html& suffix) {
+  return Unquoted(kDayAbbreviations[day - 1]) + suffix;
+}
+
+// A day's cell in the category and TOTAL rows: Sunday's closes with </TD>, the others with </td>.
+Html AmountCell(int day, const Html& input) {
+  return "<td>" + input + (day == 1 ? Html("</TD>") : Html("</td>"));
+}
+
+// One row of the Amounts Due grid: the label cell, the cell that dayCell returns for each day
+// (1 = Sunday to 7 = Saturday), an empty cell and the cell of the Total column.
+template <typename DayCell>
+void EmitWeekRow(Request& request, const Html& label, const DayCell& dayCell, const Html& total) {
+  EmitLine(request, "<TR>");
+  EmitLine(request, label);
+  for (int day = 1; day <= 7; ++day) EmitLine(request, dayCell(day));
+  EmitLine(request, "<td></td>");
+  EmitLine(request, total);
+  EmitLine(request, "</TR>");
+}
+
 // Amounts Due grid: a header of day abbreviations, a date row and a city row. Then come one row
 // per category with seven day inputs and a total, and the grand total, adjustments and balance
 // rows.
@@ -229,64 +270,56 @@
   EmitLine(request, "<td></td>");
   EmitLine(request, "</TR>");
 
-  EmitLine(request, "<TR>");
-  EmitLine(request, "<TD ALIGN=right>Date</TD>");
-  for (int day = 0; day < 7; ++day) {
-    EmitLine(request, "<TD><INPUT TYPE=TEXT NAME=" + Unquoted(kDayAbbreviations[day]) +
-                          "_date VALUE=" + Unquoted(ShortDate(form.dates[day])) +
-                          " SIZE=6 onChange=add_days(this.form)></TD>");
-  }
-  EmitLine(request, "<td></td>");
-  EmitLine(request, "<td></td>");
-  EmitLine(request, "</TR>");
-
-  EmitLine(request, "<TR>");
-  EmitLine(request, "<td align=right>City</td>");
-  for (int day = 0; day < 7; ++day) {
-    EmitLine(request, "<TD><INPUT TYPE=TEXT NAME=" + Unquoted(kDayAbbreviations[day]) +
-                          "_city SIZE=6 Value=" + Quoted(form.cities[day]) +
-                          " onChange=computeField3(this)></TD>");
-  }
-  EmitLine(request, "<td></td>");
-  EmitLine(request, "<td align=center>Total</td>");
-  EmitLine(request, "</TR>");
+  EmitWeekRow(
+      request, "<TD ALIGN=right>Date</TD>",
+      [&](int day) {
+        return InputCell(DayField(day, "_date"),
+                         "VALUE=" + Unquoted(ShortDate(form.dates[day - 1])) +
+                             " SIZE=6 onChange=add_days(this.form)");
+      },
+      "<td></td>");
+
+  EmitWeekRow(
+      request, "<td align=right>City</td>",
+      [&](int day) {
+        return InputCell(DayField(day, "_city"), "SIZE=6 Value=" + Quoted(form.cities[day - 1]) +
+                                                     " onChange=computeField3(this)");
+      },
+      "<td align=center>Total</td>");
 
   // Inputs are named abbreviation_category_day, the pattern of stored cell names such as Wed_10_4.
   // The Auto-Mileage row calls computeForm2 on the whole form, other rows computeField on the
   // changed cell.
   for (int category = 1; category <= kExpenseCategories; ++category) {
     const bool mileage = category == kAutoMileage;
-    EmitLine(request, "<TR>");
     const Html handler = mileage ? Html("onChange=computeForm2(form)") : Html("onChange=computeField(this)");
-    EmitLine(request, "<td align=right>" + kCategories[category - 1].label + "</td>");
-    for (int day = 1; day <= 7; ++day) {
-      EmitLine(request, "<td><INPUT TYPE=TEXT NAME=" + Unquoted(kDayAbbreviations[day - 1]) + "_" +
-                            Number(category) + "_" + Number(day) + " SIZE=6 Value=" +
-                            Decimal(form.cells[ExpenseCellIndex(category, day)].amount) + " " +
-                            handler + ">" + (day == 1 ? Html("</TD>") : Html("</td>")));
-    }
-    EmitLine(request, "<td></td>");
     // Row totals are written as 0, not summed from the stored cells.
-    EmitLine(request, "<TD><INPUT TYPE=TEXT NAME=" + kCategories[category - 1].total +
-                          " SIZE=7 Value=0 " + handler + "></TD>");
-    EmitLine(request, "</TR>");
+    EmitWeekRow(
+        request, "<td align=right>" + kCategories[category - 1].label + "</td>",
+        [&](int day) {
+          const Html name = DayField(day, "_" + Number(category) + "_" + Number(day));
+          const Html amount = Decimal(form.cells[ExpenseCellIndex(category, day)].amount);
+          return AmountCell(day, TextInput(name, "SIZE=6 Value=" + amount + " " + handler));
+        },
+        InputCell(kCategories[category - 1].total, "SIZE=7 Value=0 " + handler));
   }
   for (int i = 0; i < 3; ++i) EmitLine(request, "<TR></TR>");
 
-  EmitLine(request, "<TR>");
-  EmitLine(request, "<td align=right><FONT SIZE=+1>TOTAL</FONT></td>");
-  for (int day = 0; day < 7; ++day) {
-    EmitLine(request, "<td><INPUT TYPE=TEXT NAME=" + Unquoted(kDayAbbreviations[day]) +
-                          "_Total SIZE=6 Value=0 onChange=computeForm2(form)>" +
-                          (day == 0 ? Html("</TD>") : Html("</td>")));
-  }
-  EmitLine(request, "<td></td>");
-  EmitLine(request, "<TD><INPUT TYPE=TEXT NAME=Total_Total SIZE=7 Value=0 ></TD>");
-  EmitLine(request, "</TR>");
-  EmitLine(request, "<TR><TD align=right COLSPAN=8><FONT SIZE=+1>ADJUSTMENTS</FONT></TD><TD></TD>"
-                    "<TD><INPUT TYPE=TEXT NAME=adjustments SIZE=7 onChange=computeField2(this)></TD></TR>");
-  EmitLine(request, "<TR><TD align=right COLSPAN=8><FONT SIZE=+1>BALANCE DUE</FONT></TD><TD></TD>"
-                    "<TD><INPUT TYPE=TEXT NAME=TOTAL SIZE=7 onChange=computeField2(this)></TD></TR>");
+  EmitWeekRow(
+      request, "<td align=right><FONT SIZE=+1>TOTAL</FONT></td>",
+      [](int day) {
+        return AmountCell(day, TextInput(DayField(day, "_Total"),
+                                         "SIZE=6 Value=0 onChange=computeForm2(form)"));
+      },
+      InputCell("Total_Total", "SIZE=7 Value=0 "));
+  // The two rows below the grid, each on one line: a label across the days and one field.
+  auto closingRow = [&](const Html& label, const Html& name) {
+    EmitLine(request, "<TR><TD align=right COLSPAN=8><FONT SIZE=+1>" + label +
+                          "</FONT></TD><TD></TD>" +
+                          InputCell(name, "SIZE=7 onChange=computeField2(this)") + "</TR>");
+  };
+  closingRow("ADJUSTMENTS", "adjustments");
+  closingRow("BALANCE DUE", "TOTAL");
   EmitLine(request, "</TABLE></TD></TR>");
   EmitLine(request, "<TH><BR>");
   EmitLine(request, "<P>" + bar);
@@ -298,14 +331,13 @@
 // from that day's Auto-Mileage cell, then the totals.
 void WriteAuto(Request& request, const ExpenseForm& form, const Html& bar) {
   SectionHead(request, "auto", "Personal Auto Usage", "BORDER=1 COLSPEC=\"L30 L30\"");
-  EmitLine(request, "<TR>");
-  EmitLine(request, "<td></td>");
-  EmitLine(request, "<TD align=center>Personal Auto<br>Usage</TD>");
-  EmitLine(request, "<TD align=center></TD><td></td><td></td>");
-  EmitLine(request, "<TD align=center>$<INPUT TYPE=TEXT NAME=GasPrice Value=" +
-                        Decimal(form.gasPrice) +
-                        " SIZE=6 onChange=computeRate(this)><BR>per mile</TD>");
-  EmitLine(request, "</TR>");
+  EmitRow(request, {Html("<td></td>"),
+                    Html("<TD align=center>Personal Auto<br>Usage</TD>"),
+                    Html("<TD align=center></TD><td></td><td></td>"),
+                    "<TD align=center>$" +
+                        TextInput("GasPrice", "Value=" + Decimal(form.gasPrice) +
+                                                  " SIZE=6 onChange=computeRate(this)") +
+                        "<BR>per mile</TD>"});
   EmitLine(request, "<TD align=center>Date</TD><TD align= center>Day</TD>");
   EmitLine(request, "<TD align=center>Destination</TD>");
   EmitLine(request, "<TD align=center>Miles</TD><TD></TD>");
@@ -313,27 +345,25 @@
   for (int day = 1; day <= 7; ++day) {
     const Html& word = kDayWords[day - 1];
     const ExpenseCell& mileage = form.cells[ExpenseCellIndex(kAutoMileage, day)];
-    EmitLine(request, "<TR>");
-    EmitLine(request, "<TD align=center><INPUT TYPE=TEXT NAME=" + word + "_date SIZE=8 Value=" +
-                          Unquoted(ShortDate(form.dates[day - 1])) +
-                          (day == 2 ? Html("></TD>") : Html(" onChange=add_days(this.form)></TD>")));
-    EmitLine(request, "<TD align=center>" + kDayLabels[day - 1] + "</TD>");
-    EmitLine(request, "<TD><INPUT TYPE=TEXT NAME=" + word + "_dest SIZE=30 Value=" +
-                          Quoted(mileage.destination) + "></TD>");
+    // Monday's date field is the one without a handler.
+    const Html dateHandler = day == 2 ? Html() : Html(" onChange=add_days(this.form)");
+    const Html date = TextInput(
+        word + "_date", "SIZE=8 Value=" + Unquoted(ShortDate(form.dates[day - 1])) + dateHandler);
     // Miles come back from the stored mileage amount through Miles; the expense field starts at 0.
-    EmitLine(request, "<TD><INPUT TYPE=TEXT NAME=" + word + "_miles SIZE=6 Value=" +
-                          Unquoted(Miles(mileage.amount, form.gasPrice)) + " onChange=computeField2(this)></TD>");
-    EmitLine(request, "<TD></TD>");
-    EmitLine(request, "<TD><INPUT TYPE=TEXT NAME=" + word +
-                          "_expense SIZE=9 Value=0 onChange=computeField(this)></TD>");
-    EmitLine(request, "</TR>");
+    const Html miles = Unquoted(Miles(mileage.amount, form.gasPrice));
+    EmitRow(request,
+            {"<TD align=center>" + date + "</TD>",
+             "<TD align=center>" + kDayLabels[day - 1] + "</TD>",
+             InputCell(word + "_dest", "SIZE=30 Value=" + Quoted(mileage.destination)),
+             InputCell(word + "_miles", "SIZE=6 Value=" + miles + " onChange=computeField2(this)"),
+             Html("<TD></TD>"),
+             InputCell(word + "_expense", "SIZE=9 Value=0 onChange=computeField(this)")});
   }
   EmitLine(request, "<tr></tr><tr></tr><tr></tr>");
-  EmitLine(request, "<TR>");
-  EmitLine(request, "<TD COLSPAN=3 ALIGN=RIGHT><FONT SIZE=+1>TOTAL</FONT></TD>");
-  EmitLine(request, "<TD><INPUT TYPE=TEXT NAME=Total_miles SIZE=6 value=0 onChange=computeField2(this)></TD>");
-  EmitLine(request, "<TD></TD>");
-  EmitLine(request, "<TD><INPUT TYPE=TEXT NAME=Total_expense SIZE=9 value=0 onChange=computeField(this)></TD>");
+  EmitRow(request, {Html("<TD COLSPAN=3 ALIGN=RIGHT><FONT SIZE=+1>TOTAL</FONT></TD>"),
+                    InputCell("Total_miles", "SIZE=6 value=0 onChange=computeField2(this)"),
+                    Html("<TD></TD>"),
+                    InputCell("Total_expense", "SIZE=9 value=0 onChange=computeField(this)")});
   SectionEnd(request, bar);
   EmitLine(request, kRule);
 }
@@ -344,17 +374,13 @@
   SectionHead(request, "advances", "Advances/Prepaid Expenses", "BORDER=1");
   EmitLine(request, "<TR><TD>Advances/Prepaid Expenses</TD></TR>");
   for (int n = 0; n < 3; ++n) {
-    EmitLine(request, "<TR>");
-    EmitLine(request, "<TD>" + kAdvances[n] + "</TD>");
-    EmitLine(request, "<TD><INPUT TYPE=TEXT NAME=Adv_" + kAdvances[n] +
-                          " SIZE=9 VALUE=" + Decimal(form.advances[n]) +
-                          " onChange=computeField(this)></TD>");
-    EmitLine(request, "</TR>");
+    EmitRow(request, {"<TD>" + kAdvances[n] + "</TD>",
+                      InputCell("Adv_" + kAdvances[n], "SIZE=9 VALUE=" + Decimal(form.advances[n]) +
+                                                           " onChange=computeField(this)")});
   }
   EmitLine(request, "<TR><TD COLSPAN=3></TD></TR>");
-  EmitLine(request, "<TR>");
-  EmitLine(request, "<TD ALIGN=RIGHT><FONT SIZE=+1>TOTAL</FONT></TD>");
-  EmitLine(request, "<TD><INPUT TYPE=TEXT NAME=Adv_Total SIZE=9 VALUE=0 onChange=computeField(this)></TD>");
+  EmitRow(request, {Html("<TD ALIGN=RIGHT><FONT SIZE=+1>TOTAL</FONT></TD>"),
+                    InputCell("Adv_Total", "SIZE=9 VALUE=0 onChange=computeField(this)")});
   SectionEnd(request, bar);
   EmitLine(request, kRule);
 }
@@ -363,27 +389,23 @@
 // no rule follows here, WriteExpenseForm adds one only before the submit part.
 void WriteJustification(Request& request, const ExpenseForm& form, const Html& bar) {
   SectionHead(request, "justification", "Justification", "BORDER=1");
-  EmitLine(request, "<TR>");
-  EmitLine(request, "<TD ALIGN=CENTER>Date</TD>");
-  EmitLine(request, "<TD>Business Purpose/Justification Of<BR>Miscellaneous Expenses</TD>");
-  EmitLine(request, "<TD ALIGN=CENTER>Amount</TD>");
-  EmitLine(request, "</TR>");
+  EmitRow(request, {Html("<TD ALIGN=CENTER>Date</TD>"),
+                    Html("<TD>Business Purpose/Justification Of<BR>Miscellaneous Expenses</TD>"),
+                    Html("<TD ALIGN=CENTER>Amount</TD>")});
   for (int k = 1; k <= 3; ++k) {
     const JustificationLine& line = form.justifications[k - 1];
     const Html n = Number(k);
-    EmitLine(request, "<TR>");
-    EmitLine(request, "<TD><INPUT TYPE=TEXT NAME=Misc_Date" + n + " SIZE=8 Value=" +
-                          Quoted(line.date) + " onChange=valid_date_form(this,form)></TD>");
-    EmitLine(request, "<TD><INPUT TYPE=TEXT NAME=Misc_Rea" + n + " SIZE=50 Value=" +
-                          Quoted(line.reason) + " onChange=computeField3(this)></TD>");
-    EmitLine(request, "<TD><INPUT TYPE=TEXT NAME=Misc_Amt" + n + " SIZE=7 Value=" +
-                          Decimal(line.amount) + " onChange=computeForm2(form)></TD>");
-    EmitLine(request, "</TR>");
+    EmitRow(request,
+            {InputCell("Misc_Date" + n, "SIZE=8 Value=" + Quoted(line.date) +
+                                            " onChange=valid_date_form(this,form)"),
+             InputCell("Misc_Rea" + n, "SIZE=50 Value=" + Quoted(line.reason) +
+                                           " onChange=computeField3(this)"),
+             InputCell("Misc_Amt" + n, "SIZE=7 Value=" + Decimal(line.amount) +
+                                           " onChange=computeForm2(form)")});
   }
   EmitLine(request, "<TR><TD COLSPAN=3></TD></TR>");
-  EmitLine(request, "<TR>");
-  EmitLine(request, "<TD COLSPAN=2 ALIGN=RIGHT><FONT SIZE=+1>TOTAL</FONT></TD>");
-  EmitLine(request, "<TD><INPUT TYPE=TEXT NAME=Misc_Total SIZE=7 VALUE=0 onChange=computeForm2(form)></TD>");
+  EmitRow(request, {Html("<TD COLSPAN=2 ALIGN=RIGHT><FONT SIZE=+1>TOTAL</FONT></TD>"),
+                    InputCell("Misc_Total", "SIZE=7 VALUE=0 onChange=computeForm2(form)")});
   SectionEnd(request, bar);
 }
 
